Pointer moves and ticks are the bar's hot path, yet MovingWithinOneTabChangesNothing counts only picture writes, so a needless repaint would pass. The tests should also require zero repaints there, while the pointer rests on a hot close button, and on idle ticks after it leaves.

MovingWithinOneTabChangesNothing makes tab 2 hot, moves over its face, icon and caption, and requires the count of Element.Picture.let calls to stay at its earlier value. That pins one kind of call, not the cost the user pays, which is repainting. The simulated forms engine already measures this cost: paints() counts each change that would make the form repaint, and a setter that writes the same value does not count. The moves leave out the close button, which has a hot look of its own.

Two examples show the gap. Suppose the move handler called the form's Refresh, which is one paint, on every move. The three moves would leave the Picture.let count alone and the present check would pass, whereas a paint count gives 3 instead of 0. Now suppose a move over an already hot close button set it to close_normal and then back to close_hot. The final picture is right, so a check of the final look is satisfied, but each move costs two paints, which makes six over three moves.

I keep the picture-write check and put the paint check beside it, because the two catch different waste. For the close button I count paints only. Whether the bar skips a redundant picture write there is a separate question, and a write of the same value causes no repaint. I use zero as the expected value and do not pin the paints of a real change of look, since the contract here is that an unchanged look costs nothing.

Resting on the bar mixes moves with ticks, so the new case alternates them with the cursor still inside and then checks that both looks are still hot. Otherwise a bar that lost its hot looks before the count began could also report zero. Leaving the bar has to repaint, so the counter is reset only after the tick that clears the looks, and the ticks after that must add nothing. The bar itself probably needs no change, because it is meant to tell the form only what changed.

@@ -34,8 +34,10 @@
 TEST_F(Pointer, MovingWithinOneTabChangesNothing) {
   forms.mouse_move({Part::face, 2}, 0);
   const std::int64_t before = forms.calls("Element.Picture.let");
+  forms.reset_paints();
   for (Part part : {Part::face, Part::icon, Part::caption}) forms.mouse_move({part, 2}, 0);
   EXPECT_EQ(forms.calls("Element.Picture.let"), before);
+  EXPECT_EQ(forms.paints(), 0);
   EXPECT_EQ(face(2), Picture::face_hot);
 }
 
@@ -98,6 +100,26 @@
   EXPECT_EQ(bar.hot_close(), Slot(0));
 }
 
+// Moves and ticks are the bar's most frequent events: while the looks stay as they are, hot or
+// cleared, they repaint nothing.
+TEST_F(Pointer, UnchangedLooksCostNoRepaint) {
+  forms.mouse_move({Part::close_button, 2}, 0);
+  forms.reset_paints();
+  for (int i = 0; i < 3; ++i) {
+    forms.mouse_move({Part::close_button, 2}, 0);
+    tick();
+  }
+  EXPECT_EQ(forms.paints(), 0);
+  EXPECT_EQ(face(2), Picture::face_hot);
+  EXPECT_EQ(close_button(2), Picture::close_hot);
+  ws.cursor(100, 30);
+  tick();  // clears the hot looks, which does repaint
+  ASSERT_EQ(face(2), Picture::face_normal);
+  forms.reset_paints();
+  tick(3);
+  EXPECT_EQ(forms.paints(), 0);
+}
+
 // Each of the four edges of the form's rectangle, right and bottom included, is outside for the
 // tick's test.
 TEST_F(Pointer, TheBarsEdgeCountsAsOutside) {
